When the header of a stock document is folded, its summary omits the exit reason, the purchase reference and the notes, so users must unfold the header to check them. The summary should include the reason and any reference or notes filled in, without long text stretching the editor.

The folded summary is the list `partes`. At present it takes the supplier, `m_armazem->currentText()`, the destination behind an arrow if `m_destino` exists, and the wording for costs with or without VAT if `m_custosComIva` exists. Nothing there reads `m_motivo`, `m_referencia` or `m_obs`, so what the user chose or typed in those fields disappears from view once the header is folded. For an exit, the reason matters as much as the warehouse.

I put the three values between the destination and the cost option, which is probably where they stand in the form as well. The reason is a combo like the destination, so its current text goes in under the same kind of null test. The two typed fields need more care: they are optional and free text, and without a label a reference could be mistaken for a note. Both need the same treatment, so a small helper beside `campoLinha` takes the label, the field and the font metrics, instead of the same conditions being written twice. It reuses the translation keys `cs.referencia_curta` and `cs.obs`, so no new text is needed.

Length is the main risk. A `QLabel` without word wrap asks for the width of its whole text, so a long note could force the dialog wider. The helper therefore elides each typed value at 220 pixels with `elidedText`, measured in the metrics of `m_resumo`. I prefer that to a character count, because the width is what matters here. `simplified()` also makes a field holding just blanks count as empty, and a null field, such as the reference of a document that is not a purchase, is skipped.

Take an exit from the warehouse "Central" with the reason shown as "Oferta" and the note "evento". Today `partes` holds just "Central"; afterwards it holds "Central", "Oferta" and the notes label followed by "evento". A purchase with neither reference nor notes yields the same parts as now. A test should pin down both cases, the order of the parts, and that a very long note ends up shortened.

@@ -64,6 +64,16 @@
     auto *e = new QLineEdit(texto);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// Adds a typed header field to the parts of the folded summary, behind its label. A field that the
+// type lacks (null) or that holds only blanks adds nothing. A long text is cut, because the summary
+// label would otherwise ask for its whole width and stretch the editor.
+void juntarAoResumo(QStringList &partes, const QString &rotulo, const QLineEdit *campo, const QFontMetrics &fm)
+{
+    const QString texto = campo ? campo->text().simplified() : QString();
+    if (!texto.isEmpty())
+        partes << rotulo + QLatin1Char(' ') + fm.elidedText(texto, Qt::ElideRight, 220);
 }
 
 } // namespace
@@ -662,6 +672,12 @@
     partes << m_armazem->currentText();
     if (m_destino)
         partes << QStringLiteral("→ ") + m_destino->currentText();
+    if (m_motivo)
+        partes << m_motivo->currentText();
+    // The typed fields carry their labels, since a reference and a note could be confused.
+    const QFontMetrics fm = m_resumo->fontMetrics();
+    juntarAoResumo(partes, t(QStringLiteral("cs.referencia_curta")), m_referencia, fm);
+    juntarAoResumo(partes, t(QStringLiteral("cs.obs")), m_obs, fm);
     if (m_custosComIva)
         partes << t(m_custosComIva->isChecked() ? QStringLiteral("cs.custos_com_iva")
                                                 : QStringLiteral("cs.custos_sem_iva"));
